The ray chart's documented promise to throw std::invalid_argument for a start height or reflection count outside the permitted range has no test here. Please cover it: heights just outside the range, a height that only a lower picture rules out, a negative count and one above the maximum. Also confirm that the smallest and largest heights and the largest count still produce a chart, so a shifted limit is noticed.

RayChartSvg promises to throw std::invalid_argument for a start height or reflection count that TraceRay refuses. The height rule is 1 <= h < H / 2, and the largest reflection count is MaxRayBounces, which is 1000. The chart checks in this file look at the content of successful charts, such as the loop that searches unstableSvg for exponents and non-numbers. None of them expects an exception, so if the chart clamped a bad height or drew an empty picture instead of throwing, these tests would still pass.

I want both sides of each upper limit in one test. Refusals alone would still pass if the range became too narrow, and accepted values alone would still pass if it became too wide. With the designed picture height of 150, half is 75, so 74 must produce a chart and 75 must throw. At the lower end, 1 must produce a chart, while 0 and -1 must throw. For the reflection count, 1000 is accepted and 1001 is refused. I also refuse a count of -1, but I do not pin the exact smallest count, because the header does not state it.

The height limit depends on the picture, so checking only the designed size would miss a limit hard-coded to 75. A start height of 50 shows the difference. In the 150-pixel picture it is accepted, and the first traced point should carry data-height 50.000000. In a 100-pixel picture half the height is exactly 50, so the same call must throw. Today neither result is checked here; with the new test, a chart that ignored the picture height would fail on the second call.

For the accepted inputs I check that the document parses without an error and that the first circle in the traced group has the requested start height. That shows the input reached the drawing unchanged, which a plain no-throw check would not. I leave out the number of points and the later heights: a ray starting at 74 may leave the mirrors early, and I have not worked out its path independently. I use ASSERT for the parse error and for the presence of points, because the following check reads points[0].

The exception checks stay with RayChartSvg, since its contract names the exception explicitly. RayChartDescription probably behaves the same way, but its declaration does not say so, and a test should not turn that guess into a requirement. One language is enough, because the limits concern the numbers and not the wording. The test names std::invalid_argument directly, so the file needs the stdexcept header. MaxRayBounces already arrives through the ray chart's header, and using it keeps the test tied to the declared maximum. Each check in the two loops prints the height and count, so a failure identifies the input pair that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +181,31 @@
         EXPECT_EQ(unstableSvg.find(bad), std::string::npos) << bad;
 }
 
+TEST(RayChartSvg, LimitsOfTheStartHeightAndTheReflectionCount)
+{
+    // The picture is 150 pixels high, so a start height fits from 1 to 74.
+    const ResonatorInputs inputs = Settings(75, 75, 0);
+    for (const auto& [height, bounces] :
+         {std::pair{1, 40}, std::pair{50, 40}, std::pair{74, 40}, std::pair{20, MaxRayBounces}}) {
+        const XmlTree tree = ParseXml(RayChartSvg(inputs, height, bounces, "en"));
+        ASSERT_EQ(tree.error, "") << height << ", " << bounces;
+        const std::vector<const XmlElement*> points = ChartPoints(tree);
+        ASSERT_FALSE(points.empty()) << height << ", " << bounces;
+        // The first point is the start itself, so it shows that the height was taken as given.
+        EXPECT_EQ(points[0]->attributes.at("data-height"), std::to_string(height) + ".000000")
+            << height << ", " << bounces;
+    }
+
+    for (const auto& [height, bounces] : {std::pair{-1, 40}, std::pair{0, 40}, std::pair{75, 40}, std::pair{20, -1},
+                                          std::pair{20, MaxRayBounces + 1}})
+        EXPECT_THROW(RayChartSvg(inputs, height, bounces, "en"), std::invalid_argument) << height << ", " << bounces;
+
+    // The limit is half the picture's own height: 50 fits above, but not in a picture 100 pixels
+    // high.
+    const ResonatorInputs lower = Settings(75, 75, 0, false, false, DesignedPictureWidth, 100);
+    EXPECT_THROW(RayChartSvg(lower, 50, 40, "en"), std::invalid_argument);
+}
+
 TEST(SpotDescription, TheModeTheBeamRadiusAndTheRim)
 {
     // The braces give m and n in the order of the name TEM3,2. The rim is 75 pixels from the
